When a click ends in an unexpected error, the report's detail holds only the library's own words, and an error that is not a standard exception leaves it empty. Whoever helps cannot tell which button was behind it, and the same goes for the prompt for the output file at start-up.

Make the detail of an unexpected error say what was running: the command and button of the click, with the chord's number for a palette button, or the start-up step. The library's words should follow intact. Box texts, file errors, out-of-memory reports and direct uses of RunGuarded stay as they are.

RunGuarded turns whatever a command throws into an error box. For a std::exception that is neither a file error nor std::bad_alloc, it shows ErrorTexts::Unexpected and puts error.what() into the report's detail. For anything else it shows the same text with an empty detail. In both cases the report says nothing about which command was running.

The cause is in the signature. RunGuarded receives the access and an opaque std::function, so at the point of the catch it cannot know where the work came from. Clicked does know, because it holds the TControl row, and FormCreate knows that it is running the start-up prompt. Neither has a way to hand that knowledge over.

This matters because the words of library exceptions are usually generic. A range check or a bad optional access reads the same from any button, and the existing comment says that these words are kept for whoever helps. A command name and a button name turn such a line into something that can be reproduced.

Take a row named Button19 whose command is PlaceChord with argument 7, and suppose that its command throws std::runtime_error("hors limites"). Today the detail is "hors limites". With the new code it is "PlaceChord 7 (Button19): hors limites". The box still reads ErrorTexts::Unexpected, because that part of the report is built exactly as before.

The second case is a throw of something that does not derive from std::exception, for instance an int, from a row named Button10 with the command Backspace. Today the detail is empty. The new detail is "Backspace (Button10)", with no colon, because DetailOf writes the separator only when there is both a context and some words. If the start-up prompt throws the same runtime_error as above, the detail is "FormCreate: hors limites".

The obvious alternative is a third parameter on RunGuarded itself. That function is public and is called elsewhere with just an access and a lambda, including from the tests, so its declaration would have to change for something that only this window needs. I keep RunGuarded with its present signature and move its body into a file-local RunNamed that takes the context as well. RunGuarded then calls RunNamed with an empty action and no row, so DetailOf returns the bare words, or an empty string when there are none. Direct callers therefore get the same reports as today.

Another option is to catch inside the lambda in Clicked and rethrow with a longer message. That would replace the exception's type, and it would need its own exceptions for TFileError and std::bad_alloc so that they still reach their handlers. Passing the context beside the command leaves the throwing path alone and keeps one single chain of catches.

The context is a small struct, TRunning, that holds a string_view and a pointer to the row. It allocates nothing, so a click that succeeds pays only for a switch and two assignments. The text is put together only once an unexpected error has been caught. Lifetime is not a concern, because the row is a reference that Clicked already captures for the whole call, and the names are string literals.

I leave the std::bad_alloc handler without a context on purpose. Naming the command there would mean building another string at the very moment when an allocation has just failed, and a second failure inside the handler would leave the function altogether. The comment in that handler gets a sentence saying so, because otherwise the missing context would look like an oversight. File errors keep going through ReportOf(error) unchanged, since that report already carries the error itself.

For the command I want the enumerator's name and not the button's caption. Captions are French, may contain an accelerator mark and are Windows-1252, whereas the enumerator names are plain ASCII and are what a programmer will search for. NameOf is a switch with a case for each TCommand value and no default, so a compiler that warns about unhandled enumerators will point at it when a command is added. Until then a new command would give an empty name, and the button's name would still appear in its parentheses.

The argument is written only for PlaceChord, because TControl documents it as the palette index of that command and 0 for the others. Printing a 0 after Backspace would only raise questions. The button's name comes after the command, in parentheses, since it is the shorter way to find the row in the layout table.

What a caller notices is confined to the detail of unexpected errors from Clicked and FormCreate, which now starts with the context. Any code that compares that detail with the exact exception text after a click would see the difference. I expect the front-end just to write it to its log, but that still has to be checked. The library's words remain intact at the end of the detail, so a search for them still finds the line.

A test should pin down the two click examples above, the one with words and the one without, and the start-up case with its FormCreate prefix. It should also confirm that RunGuarded called directly with a runtime_error still yields the bare words, and that it yields an empty detail for a non-standard exception. A last check would be that a std::bad_alloc raised by a click still gives ErrorTexts::OutOfMemory with an empty detail.

@@ -6,8 +6,56 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace {
+
+// What the window is running, for the detail of an unexpected error. It
+// allocates nothing, so a command that succeeds pays nothing for it.
+struct TRunning {
+    std::string_view Action;       // empty when the caller names none
+    const TControl *Row = nullptr; // the button clicked; nullptr without a click
+};
+
+// The command as the source names it: plain ASCII, easy to search for.
+std::string_view NameOf(TCommand command)
+{
+    switch (command) {
+    case TCommand::None: return "None";
+    case TCommand::ShowLine: return "ShowLine";
+    case TCommand::AcceptManualEdit: return "AcceptManualEdit";
+    case TCommand::Backspace: return "Backspace";
+    case TCommand::AddEntryColumn: return "AddEntryColumn";
+    case TCommand::AddBlankColumn: return "AddBlankColumn";
+    case TCommand::AddBarColumn: return "AddBarColumn";
+    case TCommand::PlaceChord: return "PlaceChord";
+    case TCommand::ChooseOutputFile: return "ChooseOutputFile";
+    case TCommand::CloseOutputFile: return "CloseOutputFile";
+    case TCommand::QuitProgram: return "QuitProgram";
+    case TCommand::NewLine: return "NewLine";
+    case TCommand::ShowAboutBox: return "ShowAboutBox";
+    case TCommand::CloseAboutBox: return "CloseAboutBox";
+    }
+    return {};
+}
+
+// "PlaceChord 7 (Button19): " and the library's own words; the words alone
+// when nothing is named, the context alone when there are no words.
+std::string DetailOf(const TRunning &running, std::string_view words)
+{
+    std::string detail(running.Action);
+    if (running.Row != nullptr) {
+        if (running.Row->Command == TCommand::PlaceChord)
+            detail += ' ' + std::to_string(running.Row->Argument);
+        detail += " (";
+        detail += running.Row->Name;
+        detail += ')';
+    }
+    if (!detail.empty() && !words.empty())
+        detail += ": ";
+    detail += words;
+    return detail;
+}
 
 std::string_view Row(const std::array<std::string_view, RowCount> &fields, int row)
 {
@@ -26,7 +74,10 @@
 {
 }
 
-void RunGuarded(TControlAccess &access, const std::function<void()> &command)
+namespace {
+
+// RunGuarded, with the detail of an unexpected error saying what was running.
+void RunNamed(TControlAccess &access, const TRunning &running, const std::function<void()> &command)
 {
     try {
         command();
@@ -34,27 +85,35 @@
         access.ShowError(ReportOf(error));
     } catch (const std::bad_alloc &) {
         // Every operation leaves its state as it was when an allocation
-        // fails, so the line is still there once memory is back.
+        // fails, so the line is still there once memory is back. What was
+        // running is left out: its text would ask for yet more memory.
         access.ShowError({std::string(ErrorTexts::OutOfMemory), nullptr, {}});
     } catch (const std::exception &error) {
         // The library's own words are English: a log may keep them, for
         // whoever helps; the person at the window reads French.
-        access.ShowError({std::string(ErrorTexts::Unexpected), nullptr, error.what()});
+        access.ShowError({std::string(ErrorTexts::Unexpected), nullptr, DetailOf(running, error.what())});
     } catch (...) {
-        access.ShowError({std::string(ErrorTexts::Unexpected), nullptr, {}});
+        access.ShowError({std::string(ErrorTexts::Unexpected), nullptr, DetailOf(running, {})});
     }
+}
+
+} // namespace
+
+void RunGuarded(TControlAccess &access, const std::function<void()> &command)
+{
+    RunNamed(access, {}, command);
 }
 
 void TMainWindowBehaviour::FormCreate()
 {
     // The editor starts fresh: LineLimit 80, LineWidth 0, no file open.
     State.Editing.ClearLine();
-    RunGuarded(Access, [this] { State.Output.ChooseOutputFile(); });
+    RunNamed(Access, {"FormCreate", nullptr}, [this] { State.Output.ChooseOutputFile(); });
 }
 
 void TMainWindowBehaviour::Clicked(const TControl &row)
 {
-    RunGuarded(Access, [this, &row] {
+    RunNamed(Access, {NameOf(row.Command), &row}, [this, &row] {
         if (!RunCommand(row, State) && row.Command == TCommand::ShowAboutBox)
             Access.ShowAboutBox();
     });
